`Constellation.get_coverage_grids` scores several sensors over the same sites, but only with the monostatic test. It accepts no transmitters or link budget, so anyone comparing bistatic receivers has to call `get_coverage_grid` once per sensor and collect the results by hand. Let `get_coverage_grids` take optional `transmitters` and `link_budget` arguments after the existing ones, with the same meaning as in `get_coverage_grid`. Each returned grid should equal what `get_coverage_grid` gives for that sensor with the same arguments, in sensor order. Calls without the new arguments must behave as they do today, and the docstring should describe the bistatic case.

`coverage_grids` reads the sensors at position 0 and the six grid arguments from position 1, then makes a single call to `events::get_coverage_grids`. Nothing in it reads a transmitter or a link budget, and `GRIDS_PARAMS` ends at `min_observations`. The docstring is honest about this, since it promises the monostatic grid of each sensor. The gap is therefore in what the method offers, not in a wrong result.

The cause lies one layer down. The core function `get_coverage_grids` has no parameters for illumination, while the core `get_coverage_grid` takes both transmitters and a link budget pointer. The core header says that a single-sensor grid is bistatic exactly when a link budget, at least one transmitter and at least one site are given. The bistatic scoring I need already exists per sensor, so the binding can provide the plural form without any change to the core.

I keep the shared core call for the monostatic case and loop over the sensors for the bistatic one. Sending everything through the loop would be simpler, but the docstring says that the targets, the shared precompute and the site ephemerides are built once for all sensors. Giving that up for existing callers would be a poor trade. A small predicate, `is_bistatic`, beside `budget_of` makes the choice: it is true when the link budget is present and the transmitter vector is not empty.

There is a tempting alternative. `optimize_sensor_locations` accepts a list of sensors together with transmitters, and its report carries `per_sensor_grids`. That would probably prepare the targets once for all sensors. However, it also chooses sites, refuses an empty site list, and brings in a co-detection bonus that means nothing here. I would have to establish that its grids match the single-sensor ones for every metric. Calling `get_coverage_grid` for each sensor makes that equality true by construction, at the price of repeating the target preparation for every sensor. The docstring states that price, so users can judge it.

Take two sensors `s1` and `s2`, with `transmitters=[tx]` and `link_budget=lb`. Under the present table those two keywords are unknown, so the argument parser raises `TypeError` before the body runs. With the two new entries, `illumination(a, 7)` yields one transmitter and a filled optional, and `is_bistatic` returns true. The loop then calls `get_coverage_grid` for `s1` and for `s2`, and the result is a list of two grids in that order.

Now take the same two sensors with `link_budget=lb` and no transmitters. The vector is empty, `is_bistatic` returns false, and the shared monostatic call runs. That agrees with `get_coverage_grid`, which also needs at least one transmitter for the bistatic test. A call that passes neither argument takes the same path with the same arguments as before. Existing positional calls keep their meaning too, because the new parameters come last, at positions 7 and 8.

An empty sensor list needs some care. In the loop it would return an empty list without entering the core at all, so a window whose end precedes its start would go unnoticed. The core header says that every entry refuses such a window. I therefore send an empty sensor list to the shared call even when the illumination is complete, which leaves the core's own checks in charge of the window. An empty site list needs no special branch: the loop passes it on, and `get_coverage_grid` treats it as it does for a direct call.

Errors and interruption keep their present route. The lambda now has three kinds of return, so it needs an explicit type: an expected vector of grids with a string error, which is what the shared core function already returns. The first sensor that fails ends the loop, and its error text reaches `value_or_raise` unchanged. The whole loop sits inside one `interruptible` call, with the lock released and the shared borrow held. An interrupt should probably stop it as it stops a single grid, but that depends on how `interruptible` signals the core and should be checked with a long sensor list.

Some text has to follow the behaviour. The comment at the top of the file speaks of one core call per method, which no longer holds for a bistatic `get_coverage_grids`. The comment above `coverage_grids` says that it reads no illumination pair, and the one above `GRIDS_PARAMS` counts seven entries where there will be nine. The docstring has to limit the build-once statement to the monostatic case. If the project keeps type stubs or a signature snapshot for this class, they probably need the two parameters as well.

A test should compare the bistatic result for two different sensors with two separate `get_coverage_grid` calls that use the same transmitters and budget, and should check the order. It should also pin that a budget without transmitters, and transmitters without a budget, both give the monostatic grids. Two further cases are worth covering: an empty sensor list with a complete illumination pair returns an empty list for a valid window, and a failing window raises the same `ValueError` text as `get_coverage_grid` does.

@@ -1,6 +1,7 @@
 // The coverage-grid and sensor-placement methods of Satellite and Constellation: arguments
-// converted in signature order and copied, then one core call with the lock released under a
-// shared borrow of self, which logs its progress and stops on an interrupt.
+// converted in signature order and copied, then the core called with the lock released under a
+// shared borrow of self; the call logs its progress and stops on an interrupt. That is one core
+// call per method call, except for a bistatic get_coverage_grids, which makes one per sensor.
 #include "bindings/bodies/access_classes.hpp"
 #include "bindings/bodies/constellation.hpp"
 #include "bindings/bodies/satellite_classes.hpp"
@@ -74,6 +75,9 @@
 // The pointer points into `l`, so `l` must stay alive until the core call that receives it
 // returns. Each caller keeps it as a local that outlives the interruptible call.
 const BistaticLinkBudget* budget_of(const Illumination& l) { return l.link_budget ? &*l.link_budget : nullptr; }
+// Whether the pair asks for the bistatic test. That takes a link budget and at least one
+// transmitter; either of them alone leaves the test monostatic.
+bool is_bistatic(const Illumination& l) { return l.link_budget.has_value() && !l.transmitters.empty(); }
 
 template <typename Body>
 events::CoverageGrid coverage_grid(PyObject* self, const Args& a) {
@@ -119,15 +123,30 @@
     }));
 }
 
-// This method exists only on Constellation. It reads no illumination pair, so it takes only the
-// seven grid positions 0 to 6 and calls the core without transmitters or a link budget.
+// This method exists only on Constellation. It reads the seven grid positions 0 to 6, then the
+// illumination pair at 7 and 8, as coverage_grid does.
 std::vector<events::CoverageGrid> coverage_grids(PyObject* self, const Args& a) {
+    using Grids = std::expected<std::vector<events::CoverageGrid>, std::string>;
     SharedBorrow borrowed(borrow_of<Constellation>(self));
     const auto sensors = a.get<std::vector<Sensor>>(0);
     const GridArgs g = grid_args(a, 1);
+    const Illumination l = illumination(a, 7);
     const Constellation& c = value_of<Constellation>(self);
-    return value_or_raise(interruptible("Constellation.get_coverage_grids", [&] {
-        return events::get_coverage_grids(c, sensors, g.sites, g.window, g.metric, g.min_observations);
+    return value_or_raise(interruptible("Constellation.get_coverage_grids", [&]() -> Grids {
+        // The core's many-sensor call is monostatic. It also takes an empty sensor list, so that
+        // the window is still checked by the core when there is no sensor to loop over.
+        if (!is_bistatic(l) || sensors.empty())
+            return events::get_coverage_grids(c, sensors, g.sites, g.window, g.metric, g.min_observations);
+        // Bistatic grids are scored sensor by sensor; the first failure is the call's error.
+        std::vector<events::CoverageGrid> grids;
+        grids.reserve(sensors.size());
+        for (const Sensor& sensor : sensors) {
+            auto grid = events::get_coverage_grid(c, sensor, g.sites, g.window, g.metric, g.min_observations,
+                                                  l.transmitters, budget_of(l));
+            if (!grid) return std::unexpected(std::move(grid.error()));
+            grids.push_back(std::move(*grid));
+        }
+        return grids;
     }));
 }
 
@@ -137,9 +156,10 @@
 constexpr std::initializer_list<Param> GRID_PARAMS = {
     req("sensor"), req("sites"), req("start"), req("end"), req("step"), opt("metric", "..."),
     opt("min_observations", "1"), opt("transmitters", "..."), opt("link_budget", "None")};
-// Seven entries, matching positions 0 to 6 read by coverage_grids.
-constexpr std::initializer_list<Param> GRIDS_PARAMS = {req("sensors"), req("sites"), req("start"), req("end"),
-                                                       req("step"), opt("metric", "..."), opt("min_observations", "1")};
+// Nine entries, matching positions 0 to 8 read by coverage_grids.
+constexpr std::initializer_list<Param> GRIDS_PARAMS = {
+    req("sensors"), req("sites"), req("start"), req("end"), req("step"), opt("metric", "..."),
+    opt("min_observations", "1"), opt("transmitters", "..."), opt("link_budget", "None")};
 // Eleven entries, matching positions 0 to 10 read by placement.
 constexpr std::initializer_list<Param> PLACEMENT_PARAMS = {
     req("sensors"), req("sites"), req("start"), req("end"), req("step"), opt("metric", "..."),
@@ -181,10 +201,12 @@
     return {method<"get_coverage_grid", coverage_grid<Constellation>>(GRID_PARAMS, GRID_DOC),
             method<"get_coverage_grids", coverage_grids>(
                 GRIDS_PARAMS,
-                "The monostatic CoverageGrid of each sensor over the same sites, in sensor order; the targets, "
-                "the shared precompute and every site's ephemeris are built once for all sensors, and each grid "
-                "equals get_coverage_grid for that sensor alone. Releases the interpreter lock; stops within a second "
-                "on Ctrl-C (KeyboardInterrupt)."),
+                "The CoverageGrid of each sensor over the same sites, in sensor order; each grid equals "
+                "get_coverage_grid for that sensor alone with the same arguments. Without a link_budget or without "
+                "transmitters the test is monostatic, and the targets, the shared precompute and every site's "
+                "ephemeris are built once for all sensors. With a link_budget, transmitters and sites the test is "
+                "bistatic, and the sensors are scored one after another, each preparing the targets anew. Releases "
+                "the interpreter lock; stops within a second on Ctrl-C (KeyboardInterrupt)."),
             method<"optimize_sensor_locations", placement<Constellation>>(PLACEMENT_PARAMS, PLACEMENT_DOC)};
 }
 
